When the arguments of compare overlap, its record of left-out files can be wrong. A file that a directory argument leaves out but a file argument reads is still reported as left out, although its samples are in the figures. A file left out through two arguments is reported and counted twice. A file that was read should not be reported as left out, and a left-out file should be reported once.

harvest goes through the arguments one by one, and selectJobs adds what each argument rejects to h.files. The seen set makes sure that a job file reached twice is read once, but it covers only the files that reach the inner loop. Nothing compares the entries of h.files with each other, or with the files whose requests were read. Each entry is therefore the verdict of a single argument, while the user reads the list as the verdict of the whole run.

The contradiction needs two arguments that judge the same file differently. That can happen, because minKnownOf takes a fallback for an absent --min, and the fallback is probably stricter for a directory than for a single file. Suppose jobs/a.xml has too few known values for the directory, and the arguments are jobs and jobs/a.xml. At present h.files keeps the entry for jobs/a.xml from the first argument, while the second argument reads the file and raises h.jobs. With the new lines the identity of a.xml is in readFiles, so settleLeftOut drops that entry. If jobs/bad.xml is rejected through both jobs and jobs/bad.xml, h.files holds two entries today and one afterwards.

I settle the list once, after the loop over the arguments. Removing an entry at the moment its file is read would work only when the directory comes first; with the file first, the directory would add its entry later. I also cannot pass seen to settleLeftOut, because a file whose requests fail is marked as seen too, and its entry has to survive. That is why readFiles is a separate set, filled at the point where the job is counted. Files are compared by device and inode, as seen already does, so a link or a different spelling of the path is recognised. Comparing the name texts would miss both. fileIdOf holds the stat call, so that the loop and settleLeftOut use the same identity.

An entry whose stat fails, such as a dangling link, has no identity and is kept as it stands, since a missing identity is no reason to hide it. When two arguments reject one file for different reasons, the first reason remains. This loses the second reason, but the list then has one entry per identified file, which is what a count of files should mean. The remaining entries keep their order. An argument that is a link with an unsuitable name also loses its entry when the file behind it is read through another argument, which is right, because its samples are in the figures.

A test should give a directory and a file in it that only the file argument accepts, in both orders, and expect the file's pairs without an entry for it in left_out_files. A second test should reach one unreadable job file through two arguments and expect one entry. A third should check that a file whose requests cannot be listed is still reported, because that case depends on keeping readFiles apart from seen.

@@ -182,6 +182,32 @@
         h.files.push_back({arg, leftOutReason(arg, minKnownOf(min, 0))});
 }
 
+/* Device and inode: the same for every path and link to one file. */
+using FileId = std::pair<dev_t, ino_t>;
+
+std::optional<FileId> fileIdOf(const std::string &path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+/* Makes h.files the verdict of all arguments together: a file that one
+   of them left out and another read is not left out, and one left out
+   more than once is told once, with the first reason. */
+void settleLeftOut(Harvest &h, std::set<FileId> settled)
+{
+    std::vector<LeftOut> files;
+    for (LeftOut &l : h.files) {
+        const std::optional<FileId> file = fileIdOf(l.name);
+        // A file without an identity cannot be compared, so its entry stays.
+        if (!file || settled.insert(*file).second)
+            files.push_back(std::move(l));
+    }
+    h.files = std::move(files);
+}
+
 /* The pairs of every job given. A job file reached twice (a directory
    and a file in it, a link) is read once; a job id in two files is
    worth a warning, as its samples then count twice. */
@@ -191,7 +217,9 @@
     // Files are keyed by device and inode, so a link or a file also reached through its directory
     // is read once. A file whose stat fails is not deduplicated, and a file whose requests fail is
     // still marked as seen.
-    std::set<std::pair<dev_t, ino_t>> seen;
+    std::set<FileId> seen;
+    // Only the files whose requests were read; seen also holds those that failed.
+    std::set<FileId> readFiles;
     // This keeps the first path of each job id, so the warning names both files.
     std::map<int32_t, std::string> fileOfJob;
     for (const std::string &arg : o.pos) {
@@ -199,8 +227,8 @@
         selectJobs(arg, o.min, &jobs, h);
         for (int i = 0; i < jobs.count; ++i) {
             const std::string path = jobs.p->items[i]->filePath;
-            struct stat st {};
-            if (stat(path.c_str(), &st) == 0 && !seen.insert({st.st_dev, st.st_ino}).second)
+            const std::optional<FileId> file = fileIdOf(path);
+            if (file && !seen.insert(*file).second)
                 continue;
             Parser p;
             RequestList reqs;
@@ -217,6 +245,8 @@
                 tool.warn("job " + std::to_string(id) + " is in " + fileOfJob[id] + " and in " + path +
                           ": its samples count twice");
             tool.progress(path + ": job " + std::to_string(id) + ", " + plural(n, "request", "requests"));
+            if (file)
+                readFiles.insert(*file);
             ++h.jobs;
             h.requests += static_cast<size_t>(n);
             for (int k = 0; k < n; ++k) {
@@ -228,6 +258,8 @@
             }
         }
     }
+    // This waits for the last argument, as any of them may read what another left out.
+    settleLeftOut(h, std::move(readFiles));
     /* Oldest sample first, undated ones last, whatever the order of the
        arguments and of the listing. */
     std::stable_sort(h.pairs.begin(), h.pairs.end(), [](const compare::Pair &a, const compare::Pair &b) {
